List files, argument files and exclude files (-x!FILE) saved by Windows programs often start with a byte order mark. With UTF-8 the mark sticks to the first word or exclusion, which then names something that does not exist. UTF-16 files are normally refused because of their NUL bytes. Please make all three kinds of file readable when they start with a UTF-8 or UTF-16 (either byte order) mark, with the mark itself dropped. Malformed UTF-16 should end in a clear error that says which file is at fault. Files without a mark must be read as they are now.

SplitWords takes the bytes it is given as the text itself. It looks for a NUL, cuts the bytes into lines and hands each line to SplitLine. ReadExcludeFile does much the same on its own: it fetches the file, looks for a NUL and walks over Lines(file.text). Neither place considers that the first bytes of a file may describe its encoding and not be part of its content.

For UTF-8 the result is a quiet mistake. The mark is the three bytes EF BB BF, which are neither blanks nor line ends, so they become the start of the first word. A list file holding the mark and then *.txt gives one name of eight bytes instead of five. That name is not empty and contains no NUL, so the checks here let it through. The user probably learns of it only later, when nothing matches.

For UTF-16 the failure is loud but unhelpful. Each ASCII character carries a zero byte, and so does each line end. The list file FF FE 61 00 0D 00 0A 00 is the letter a and a CR LF, yet today SplitWords answers "A NUL byte in the list file." The file is perfectly good text, and the message gives no hint that its encoding is the cause.

I want one function, AsUtf8, that looks at the start of the text and returns UTF-8 without the mark. It has three outcomes. Text without a mark comes back as the same view, text with the UTF-8 mark comes back as a view that starts three bytes later, and text with a UTF-16 mark is converted into a string that the caller provides. Only the last outcome needs new memory, which matters because list files can be large.

SplitWords is the right place to call it for words. The list file goes through SplitWords, and ReadArgsText passes the argument file's content through it too. A caller that already holds the content, as the tests do with ReadArgsText, therefore gets the same treatment as one that names a file on disk. The exclude file is cut by line and not by word, so ReadExcludeFile needs its own call.

The alternative is to convert in ReadDiskFile. I decide against it, because that function is only one possible FileSource: the tests pass their own source, and any other source would have to repeat the conversion. It would also blur the meaning of maxBytes, which limits bytes on disk. ReadDiskFile should go on returning the bytes as they stand, and its comment should say so.

I also do not want to guess the encoding of a file that has no mark. A test such as "every second byte is zero" fails on names in other scripts, and a wrong guess would turn a valid list into different names. Only an explicit mark triggers a conversion, so a UTF-16 file without one is still refused whenever it contains a zero byte.

The NUL test has to move behind the conversion and apply to the converted text. After that, the zero bytes that belong to UTF-16 code units no longer count, while a real U+0000 still becomes a NUL byte and is refused. This also deals with little-endian UTF-32, whose mark is FF FE 00 00. It looks like a UTF-16 mark followed by U+0000, so it ends in the NUL error and not in a list of nonsense names.

UTF-16 can be malformed in two ways, and both should end in an ArgsError. An odd number of bytes after the mark means that the last code unit is cut. A surrogate without its partner has no valid UTF-8 form, and replacing it with some other character would name a different file, which is risky in a list that may drive a delete. The message takes the same description of the file that the NUL message uses. For the exclude file I pass its printable name as well, since that function already shows the name in its own NUL error.

With the new lines, the bytes FF FE 61 00 0D 00 0A 00 become the text a, CR, LF. Lines then cuts that into the single line a, and SplitWords returns one word. The eight-byte UTF-8 example returns the word *.txt with nothing in front of it. A character outside the basic plane works too: the code units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Line ends, blanks and quotes need no new handling, because they are ASCII and come out of the conversion as the single bytes that the existing code looks for. A quote directly after the mark now really is the first character of its word. That matters because the Word comment in the header says that a word whose first character stood inside quotes is never a switch or a list file. With the mark in front, such a word would not count as quoted.

A file that holds only a mark becomes empty text, so SplitWords returns no words. For a list file that leads to the existing error that it names no files, instead of one name made of three stray bytes. Only the mark at the very start is dropped; U+FEFF further on stays, since there it is part of the text. One consequence is that a list whose first unquoted name really begins with those bytes loses them. Quoting the name avoids this, and the list form described in the header, with quoted names or a wildcard between blanks, never starts that way.

Lifetime is the one thing to be careful with. AsUtf8 may return a view into the caller's string, so that string must live as long as the view is used. In SplitWords both are locals of the same function, and the returned words hold their own strings. In ReadExcludeFile the string is declared before the loop over the lines and outlives it.

Tests should feed the same short list as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names each time. The argument file and the exclude file each deserve a marked case as well. The error cases to pin down are an odd byte count, a high surrogate at the end of the text, a low surrogate on its own, and U+0000 inside UTF-16. A list holding only a mark should still be refused as naming no files.

@@ -4,7 +4,8 @@
  * once, taking switches and list files wherever they stand and the remaining words as command,
  * archive and names, in that order. Validate runs last, since names may come from list files
  * anywhere in the line. Files are read through the caller's FileSource, for which ReadDiskFile
- * does the work on disk, and bad input ends in an ArgsError.
+ * does the work on disk, and bad input ends in an ArgsError. A file may start with a UTF-8 or
+ * UTF-16 byte order mark; AsUtf8 drops the mark and converts UTF-16 before the text is cut.
  */
 #include "jar32/args.h"
 
@@ -40,6 +41,89 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// The byte order marks that a text file may start with. A mark tells how the text is encoded and is
+// no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+[[noreturn]] void BadUtf16(std::string_view what, const std::string& why)
+{
+    throw ArgsError("Bad UTF-16 text in " + std::string(what) + ": " + why + ".");
+}
+
+// Appends one code point to out as one to four bytes of UTF-8. The caller has ruled out surrogates.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given as bytes without the mark. Malformed text is refused and not
+// repaired: a replacement character would make a name that stands for another file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view what)
+{
+    if (bytes.size() % 2 != 0) {
+        BadUtf16(what, "the last character is cut in half");
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; the two make one code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                BadUtf16(what, "a surrogate stands without its partner");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// Gives a file's text as UTF-8 without its byte order mark. Text without a mark is returned as it
+// is, since guessing at its encoding could change names. The result may point into converted, which
+// is filled only for UTF-16 and must live as long as the result is used.
+std::string_view AsUtf8(std::string_view text, std::string_view what, std::string& converted)
+{
+    if (StartsWith(text, Utf8Mark)) {
+        return text.substr(Utf8Mark.size());
+    }
+    const bool bigEndian = StartsWith(text, Utf16BigMark);
+    if (bigEndian || StartsWith(text, Utf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian, what);
+        return converted;
+    }
+    return text;
 }
 
 // Splits text into its lines: CR LF, CR and LF each end one.
@@ -333,7 +417,8 @@
                             ".");
         }
         // Entries are split like an argument file's words, but each one is a name: a leading '-'
-        // or '@' has no special meaning here, and no path conversion is made.
+        // or '@' has no special meaning here, and no path conversion is made. SplitWords also drops
+        // a byte order mark, which would otherwise stick to the first name.
         const std::vector<Word> entries = SplitWords(file.text, "the list file");
         if (entries.empty()) {
             throw ArgsError("The list file " + Printable(name) + " names no files.");
@@ -354,11 +439,15 @@
             BadSwitch(word, "a file name must follow -x!");
         }
         const FileText file = Fetch(Path(name), MaxExcludeFileBytes, "exclude file");
-        // Lines does not look for NUL bytes; the other text files get this test in SplitWords.
-        if (file.text.find('\0') != std::string::npos) {
+        // Lines knows nothing of byte order marks or NUL bytes; the other text files get both
+        // steps in SplitWords.
+        std::string converted;
+        const std::string_view text =
+            AsUtf8(file.text, "the exclude file " + Printable(name), converted);
+        if (text.find('\0') != std::string_view::npos) {
             throw ArgsError("The exclude file " + Printable(name) + " holds a NUL byte.");
         }
-        for (std::string_view line : Lines(file.text)) {
+        for (std::string_view line : Lines(text)) {
             while (!line.empty() && IsBlank(line.front())) {
                 line.remove_prefix(1);
             }
@@ -522,21 +611,27 @@
 } // namespace
 
 // Words of all lines go into one list, where a line's start shows only as an empty gap. Empty or
-// blank text gives an empty list and no error; what that means is left to the caller.
+// blank text gives an empty list and no error, as does a byte order mark alone; what that means is
+// left to the caller.
 std::vector<Word> SplitWords(std::string_view text, std::string_view what)
 {
-    if (text.find('\0') != std::string_view::npos) {
+    // The NUL test must follow the conversion: in UTF-16 every ASCII character has a zero byte,
+    // and only a real U+0000 is still a NUL afterwards.
+    std::string converted;
+    const std::string_view plain = AsUtf8(text, what, converted);
+    if (plain.find('\0') != std::string_view::npos) {
         throw ArgsError("A NUL byte in " + std::string(what) + ".");
     }
     std::vector<Word> words;
-    for (std::string_view line : Lines(text)) {
+    for (std::string_view line : Lines(plain)) {
         SplitLine(line, what, words);
     }
     return words;
 }
 
 // Reports its outcome in status instead of throwing ArgsError, so that callers can try another
-// name. Whenever it sets a status other than Ok, the text is empty.
+// name. Whenever it sets a status other than Ok, the text is empty. Otherwise the text is the
+// file's bytes as they stand, a byte order mark included, and maxBytes counts those bytes.
 FileText ReadDiskFile(const std::string& windowsName, std::size_t maxBytes)
 {
     namespace fs = std::filesystem;
@@ -603,7 +698,7 @@
 }
 
 // Takes the argument file's content, not its name. Only list and exclude files named inside it are
-// read through files.
+// read through files. The content may still start with its byte order mark, which SplitWords drops.
 Options ReadArgsText(std::string_view text, const FileSource& files)
 {
     Options options = ReadWords(SplitWords(text, "the argument file"), Origin::ArgsFile, files);
